When an xterm title test fails, the screenshot and the Xvfb and xterm logs vanish with the temporary directory, so only counts in the failure text remain to judge a drawing fault by. Let RESITAB_XTERM_KEEP name a directory in which each run keeps its screenshot and logs, whether it passes or fails, without overwriting an earlier run. The address line test should also leave there an enlarged picture of the address box that shows missing, displaced and surplus ink. A directory that cannot be used must fail the test with the reason. With the variable unset, nothing changes.

Everything a run produces goes into the directory that `take_shot` gets from `temp_dir dir(false)`. The harness declares `temp_dir` as a directory that is removed at the end, so the screenshot and the logs of Xvfb and xterm are gone once `take_shot` returns. What survives is the decoded `screen` in `title_shot` and, on a failure, a string.

That is thin evidence for tests about pixels. The glyph check works with proportions, nine tenths of a glyph's ink present and no more than a tenth as much foreign ink, so its natural output is numbers. Numbers do not say whether a stroke is lost, the line sits one pixel lower, or another window covers the box. For that, somebody has to look at the picture.

I make this an option and leave the default alone. Most runs pass and nobody wants files from them, while a failing run can be repeated with a variable set. The file already steers itself through the environment with RESITAB_SKIP_X, so `RESITAB_XTERM_KEEP` follows that habit, and the comment at the top is the place to document it. An empty value counts as unset.

The obvious shortcut is to leave the temporary directory in place, but `temp_dir` offers no switch for that, and the harness is shared with other tests. Writing straight into the named directory is the other shortcut. It fails as soon as two processes run at once, because the screenshot is shared only by the tests of one process. A runner that starts each test separately would then have two runs writing the same `shot.png`.

So each run gets its own subdirectory from `mkdtemp`, with the template `xterm-XXXXXX` under the named directory. With `RESITAB_XTERM_KEEP=out`, one run may end up in `out/xterm-a1B2c3` and the next in another directory beside it. I prefer this to a name built from the process id, since ids come round again and old files could then mix with new ones. `mkdtemp` also creates the directory in the same step that picks the name, so there is no gap between checking and creating.

The moment of copying matters more than it first seems. The two `child` objects end their processes when they go out of scope, and a log may still grow until then. Copying just before the final `return s` could cut the logs short, and it would miss the early return taken when the X server does not start. That early return is where `xvfb.log` is the interesting file.

A small object with a destructor solves both problems. `keeper` is declared directly after `dir` and before `xvfb`, and locals are destroyed in reverse order. Hence the children end first, then `keeper` copies, and only then does `dir` disappear. Each return after that declaration is covered without a call of its own. The order is easy to break by accident, so a comment on `keeper` states it.

Not every run leaves all three files. If Xvfb never comes up, there is no `shot.png` and no `xterm.log`, so `keeper` skips a file that does not exist. A copy that fails for another reason is reported on standard error, because a destructor is a poor place to throw from and the verdict about the title should not depend on it. At the end it prints the directory, which is necessary because `mkdtemp` invents the name.

A named directory that cannot be used is different. If somebody asks for the evidence and the path is a plain file, going on silently would waste the run. `make_keep_dir` therefore returns an empty string and fills the failure text, and `take_shot` returns before it starts any server. For example, if `out` is a regular file, today the variable means nothing and the run goes ahead. Afterwards the failure starts with `RESITAB_XTERM_KEEP=out cannot be used: ` followed by the system's message. This does not set `skipped`, so it counts as a failure even with RESITAB_SKIP_X=1, which is about a missing X server and not about a bad path.

The screenshot alone still leaves the reader comparing small glyphs by eye, while the address line test already knows where each line's ink should be. `lines` holds the placed pixels and `expected_at` tells whether a point lies within a pixel of some line's ink. I turn that into `address.png`, with each screen pixel as a 4 by 4 square. Red marks ink with nothing white within a pixel, grey marks ink that is found only next to its place, yellow is white that no line accounts for, and white is ink where it belongs.

Take a placed pixel 10 columns and 3 rows into the box, whose neighbourhood on the screen has no white. At present it only lowers a count. With the option set, it becomes a red square over columns 40 to 43 and rows 12 to 15 of `address.png`. If the white sits one pixel to the right instead, the same square is grey and its neighbour is white, so a shifted line looks quite unlike a lost stroke.

The placement search may put a line slightly over the edge of the box, so the loop that fills `drawn` tests the bounds before it writes, just as `expected_at` does before it reads. The picture is written before the glyph checks and does not depend on their result, which gives a good run to compare a bad one with. If an earlier assertion in that test stops it, there is no `address.png`, but the screenshot and logs are already kept by then.

For writing I add `save` to `rgb_image` as the counterpart of `load`. It uses the same simplified libpng interface as `read_png_rgb`, whose header already brings in `png.h`, so no new library is needed. A PPM file would be shorter to produce, but fewer viewers open it, and the screenshot beside it is a PNG anyway. The extra standard headers are for `errno`, the streams and `std::error_code`.

No check is dropped or loosened. The one new expectation, that `address.png` can be written, applies only when a run is kept. What deserves a try by hand is a run with the variable unset, one with a directory that does not exist yet, one with a plain file in its place, and two processes sharing one directory. The first should leave no files behind, and the last should give two separate subdirectories.

@@ -3,7 +3,9 @@
 // box outlines and the rays where the frame buffer has them, and every
 // glyph of the address lines as the same text drawn at the picture's size
 // shows it.  Without an X server the tests fail with the reason, unless
-// RESITAB_SKIP_X=1.
+// RESITAB_SKIP_X=1.  RESITAB_XTERM_KEEP=<directory> keeps the screenshot,
+// the logs of Xvfb and xterm and a marked picture of the address box, each
+// run in a new directory xterm-XXXXXX of its own in there.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,13 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +93,15 @@
     int width = 0, height = 0;
     std::vector<png_byte> rgb;
     bool load(const std::string& path) { return read_png_rgb(path, width, height, rgb); }
+    // Writes the image as a PNG; false when the file cannot be written.
+    bool save(const std::string& path) const {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(width);
+        image.height = static_cast<png_uint_32>(height);
+        image.format = PNG_FORMAT_RGB;
+        return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    }
     // True when a pixel within d of (x, y) has the colour, to 10 levels.
     bool near(int x, int y, uint32_t colour, int d = 1) const {
         for (int yy = y - d; yy <= y + d; ++yy)
@@ -116,6 +130,39 @@
     bool skipped = false;
     std::string failure; // why there is no screenshot; empty when there is
     rgb_image screen;
+    std::string kept; // the directory the run is kept in; empty when it is not
+};
+
+// A new directory for one run inside parent, which is made when missing.
+// "", with the reason in error, when that fails.
+std::string make_keep_dir(const std::string& parent, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    std::string path = (fs::absolute(parent) / "xterm-XXXXXX").string();
+    if (!ec && !mkdtemp(path.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+        error = "RESITAB_XTERM_KEEP=" + parent + " cannot be used: " + ec.message();
+        return "";
+    }
+    return path;
+}
+
+// Copies what a run left in its temporary directory when the object goes.
+// Declared after that directory and before the child processes, so that
+// they have ended and their logs are whole by then.
+struct keeper {
+    std::string from, to; // to empty: nothing is kept
+    ~keeper() {
+        if (to.empty()) return;
+        for (const char* name : {"shot.png", "xterm.log", "xvfb.log"}) {
+            const fs::path file = fs::path(from) / name;
+            std::error_code ec;
+            if (!fs::exists(file, ec)) continue; // the run did not get that far
+            fs::copy_file(file, fs::path(to) / name, ec);
+            if (ec) std::cerr << name << " is not kept: " << ec.message() << "\n";
+        }
+        std::cout << "the xterm run is kept in " << to << std::endl;
+    }
 };
 
 title_shot take_shot() {
@@ -130,7 +177,12 @@
                                                      "imagemagick; RESITAB_SKIP_X=1 skips this test)");
             return s;
         }
+    if (const char* parent = std::getenv("RESITAB_XTERM_KEEP"); parent && *parent) {
+        s.kept = make_keep_dir(parent, s.failure);
+        if (s.kept.empty()) return s;
+    }
     temp_dir dir(false);
+    const keeper keep{dir.path, s.kept};
     // A display number of our own: the first free one from 40 on.
     int display = 40 + getpid() % 50;
     while (fs::exists("/tmp/.X11-unix/X" + std::to_string(display)) || fs::exists("/tmp/.X" + std::to_string(display) + "-lock"))
@@ -354,6 +406,34 @@
         return x >= bx1 && y >= by1 && x <= bx2 && y <= by2 && expected[static_cast<size_t>((y - by1) * bw + x - bx1)];
     };
 
+    // The comparison as a picture of the box when the run is kept: white is
+    // ink in its place, red is ink the screen lacks, grey is ink it has only
+    // next to its place, yellow is ink that none of the lines has.
+    if (!shot().kept.empty()) {
+        std::vector<char> drawn(static_cast<size_t>(bw * bh), 0);
+        for (const placed_line& l : lines)
+            for (const std::vector<pixel>& g : l.glyphs)
+                for (const pixel& p : g)
+                    if (p.x >= bx1 && p.y >= by1 && p.x <= bx2 && p.y <= by2)
+                        drawn[static_cast<size_t>((p.y - by1) * bw + p.x - bx1)] = 1;
+        const int zoom = 4; // side of the square that shows one screen pixel
+        rgb_image marked;
+        marked.width = bw * zoom, marked.height = bh * zoom;
+        for (int y = 0; y < marked.height; ++y)
+            for (int x = 0; x < marked.width; ++x) {
+                const int px = bx1 + x / zoom, py = by1 + y / zoom;
+                const bool ink = white(px, py);
+                const bool wanted = drawn[static_cast<size_t>((py - by1) * bw + px - bx1)] != 0;
+                uint32_t c = pc_palette[0];
+                if (wanted && !ink)
+                    c = hit(px, py) ? pc_palette[8] : red_rgb;
+                else if (ink)
+                    c = expected_at(px, py) ? white_rgb : yellow_rgb;
+                for (int shift : {16, 8, 0}) marked.rgb.push_back(static_cast<png_byte>(c >> shift & 0xFF));
+            }
+        EXPECT_TRUE(marked.save(shot().kept + "/address.png")) << "cannot write address.png in " << shot().kept;
+    }
+
     // Glyph by glyph: nine tenths of its ink is on the screen, and around
     // it the screen has no more than a tenth as much ink that none of the
     // lines has.
